In a contents file, a quoted attribute value may hold a literal `>`, as in `<param name="Name" value="operator->">`. The tag is taken to end at that character, so the topic's name or link is cut short. Such a tag should end at its real `>` and the value should arrive whole. When a closing quote is missing and an ordinary tag such as `<param name="Local" ...>` follows, that following tag must still be read.

In `sitemapTagAt`, once the tag name is matched, `close` is simply the first `>` at or after `after`. Nothing there considers quotes, although HTML allows a bare `>` inside a quoted value. For `<param name="Name" value="operator->">`, `close` lands on the `>` of `->`, so the text before it ends in `value="operator-` and the opening quote has no partner. The attribute reader probably then falls back to treating the value as unquoted, which leaves a stray quote and a truncated name. Help for a programming library is full of such titles, and the viewer builds its tree from these contents.

The cause is how the end of the tag is found, so that is where I fix it. Changing how attribute values are read would not help, because the rest of the value is already outside the slice by then. I add a `tagEnd` helper that starts from the first `>` and walks the attributes. When a quoted value reaches past the current end, the helper looks for the next `>` after the closing quote. For the example, the quote after `->` is followed by `>`, so the end becomes the last character of the tag and the value between the quotes is `operator->`.

The risk is a quote that is never closed. Simply pairing it with the next quote would swallow the following tag. Take `<param name="Name" value="Open>` followed by `<param name="Local" value="a.html">`: the next double quote is the one that opens `"Local"`. I therefore accept a quote as closing only when whitespace, `>` or `/>` comes after it. Here an `L` follows, so the tag still ends at the first `>`, exactly where it ends today, and the second tag is read separately. I prefer this to refusing any value that contains `<`, because `value="<algorithm>"` is just as legitimate a title.

Two more cases fall back to the first `>`: a `<` met outside an accepted quoted value, and a quoted value after which no `>` remains. Both suggest malformed markup, and keeping today's end is the least surprising answer. The `<` check also stops the walk from running on through the tags that follow. The rule remains a heuristic: an unclosed quote followed by a tag whose first quoted value starts with `>` or a space can still be paired wrongly. I accept that, since such a file is broken already and the tidy cases matter more.

`parseSitemap` is static and takes plain text, so a test can pin this down without an archive. It should check names and links for `operator->`, `operator>=` and `<algorithm>`, in single as well as double quotes, and with a `/>` ending. It should also check that the topic with the unclosed `"Open` quote still gets its `a.html` link from the next parameter.

@@ -486,6 +486,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a quote just before `at` closes a value rather than opening one.
+bool endsValue(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    return rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>")) ||
+           (!rest.isEmpty() && rest.front().isSpace());
+}
+
+// The '>' that ends the tag whose attributes start at `at`, passing over any
+// inside quoted values (value="operator->"); negative when there is none. In
+// markup too broken to tell, the first '>' ends the tag.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), at);
+    qsizetype end = first;
+    while (at < end) {
+        if (text[at] == QLatin1Char('<'))
+            return first;
+        if (text[at] != QLatin1Char('=')) {
+            ++at;
+            continue;
+        }
+        at = skipSpaces(text, at + 1);
+        const QChar quote = at < end ? text[at] : QChar();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = text.indexOf(quote, at + 1);
+        if (close < 0 || !endsValue(text, close + 1))
+            continue;
+        at = close + 1;
+        if (at > end)
+            end = text.indexOf(QLatin1Char('>'), at);
+    }
+    return end < 0 ? first : end;
+}
+
 // The sitemap tag (<ul>, <object>, <param>, or their closing forms) that starts
 // at `at`, a '<'; Other when there is none there.
 TagMatch sitemapTagAt(QStringView text, qsizetype at)
@@ -510,7 +546,7 @@
             continue;
         if (after < text.size() && isWordChar(text[after]))
             continue;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), after);
+        const qsizetype close = tagEnd(text, after);
         if (close < 0)
             break;
         match.kind = candidate.kind;
